The tests for the cloud task records can miss a reader that puts a value in the wrong member. A generation job is checked only through its start record, which drops most of what was read. For a polled task the reading summary only counts the assets, and the frame layouts that are compared have equal columns and rows, so swapping those two goes unnoticed. Please have the tests compare the whole job and the whole polled task, with distinguishable values, in object form in any member order and in array form. Both entries of the two list examples should be compared too. The program itself must not change.

The job table reads a text, turns the job into a start record and flattens that record to one line. That suits the conversion, but it narrows what the test can see. `DesktopActionJob` has 13 members, while `ActionGenStart` has four: the task id, the status, the raw video URL and the error message. Whatever the reader does with the pet id, the clip key, the other URLs, the times or `metrics` is lost before the comparison.

The consequence is easy to state with an example. Suppose the reader filled `video_url` from `clipVideoUrl` and `clip_video_url` from `videoUrl`. The start record would be identical, because neither member reaches it, and a table that compares only that record would pass. Both members are optional strings, so the compiler would not object either.

The polled task has a similar blind spot. Its summary line prints the id, the status, the kind, the error message and the number of assets. The count usefully separates a missing output from an empty list, as the comment beside it says, but it says nothing about what an asset holds. An asset whose `screen_color` is dropped still counts as one asset.

Picking a completed asset does compare contents, but the layout in its video case is `[2,2,4,12]`. Columns and rows are both 2, so a reader that exchanges them still yields `FrameLayout{2, 2, 4, 12}` and the check holds. With `[5,2,9,24]` the correct result is `FrameLayout{5, 2, 9, 24}`, and the exchanged one is `FrameLayout{2, 5, 9, 24}`, which fails. I therefore want layouts in which all four numbers differ, both when a task is read and when an asset is picked.

One option is to widen the summary lines of the existing tables. I decide against it, because every expected string there would grow by members that the case is not about, and a case about one faulty member would become hard to read. The short summaries stay as they are, and each record gets a separate test that shows all of it. The comment on the asset count then points to the test that covers the contents, so a reader knows where to look.

For the job I write `shown_job`, which prints the 13 members in record order with bars between them and a dash for an optional value that is not there. One string per case keeps the file's habit of flattening a result to a line, and a mismatch prints both lines in full, so a misplaced value is visible at once. `metrics` is arbitrary JSON, so I print it with `dump()`. That also avoids handing a `Json` value to the test framework's own printing.

The full job uses a different value for each member. Three texts describe that job: one in declaration order, one in reverse order and one in array form. All three must give `t-3|pet|wave|running|https://x/v|https://x/r|https://x/c|video/mp4|e|late|c|u|{"queued":3}`. The reverse order matters because the object form is meant to find members by name. A reader that relied on position would still pass the first text but fail the second.

The array form is where mistakes are most likely, since it has no names and the order in which the reader declares its members is the only guide. If two neighbouring names in that list were exchanged, for instance `rawVideoUrl` and `clipVideoUrl`, the object texts would still read correctly, and only the array text would give the two URLs the wrong way round. Having the same expected line for both forms is what exposes this.

I add a fourth job in which the six optional members are absent and `metrics` is null. Its expected line is `t|p|k|queued|-|-|-|-|-|-|c|u|null`. The dashes belong to the optional strings, while the last member shows `null` because `metrics` is required but may hold any value. That keeps the difference between an empty optional and a JSON null visible in the output.

For the polled task the nesting calls for three small helpers: one for a layout, one for an asset and one for the task. The asset helper puts brackets around its metadata, so missing metadata shows as a plain dash and an empty metadata object shows as `[-, -]`. These are different states of `processing_metadata`, and a flat list of dashes would hide which of them the reader produced.

The polled task also comes in three spellings with one expected line. In array form the nested records are arrays too: the error becomes `["partial"]`, the output is an array around the asset list, and the metadata is a pair of a layout and a colour. This rests on the documented conventions of these records, which allow the array form in declaration order and do not restrict it to the outermost record. The second asset has only a URL, so a value that leaks from one asset into the next would show as well.

Optional members need a case at the nested depths too. One task carries an asset with only a URL, one with empty metadata, and one with a null type and metadata whose two members are null. The expected line is `t|completed|-|-|u - -|v - [-, -]|w - [-, -]`. Absent and null end up the same for the members inside the metadata, while the metadata object itself remains present.

The list test has a smaller gap of the same kind. For the two tasks it compares only the id of the second, so I add the first id and both statuses. For the errors it compares only the second entry, which is the pair `["b","gone"]`, and the first entry in object form goes unchecked. I also assert that there are two errors before indexing, as the task list already does, so that a short list fails cleanly instead of being read past its end.

None of this touches the readers, and the existing expectations all remain. The new texts carry no outer spaces in their URLs, because where trimming takes place is a separate question and these tests should not depend on it. The layout has five columns, two rows and nine frames, so it also describes a plausible grid and does not lean on a reader accepting nonsense. The file's opening comment gains a mention of member placement, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The wire records of cloud tasks: reading the job of an action generation and the polled task
-// with its companions (object and array forms, exact error texts), the asset a completed task
-// offers, and the request bodies byte for byte.
+// with its companions (object and array forms, each member in its place, exact error texts), the
+// asset a completed task offers, and the request bodies byte for byte.
 #include "web_api/action_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,53 @@
     else
         job[std::string(member)] = parsed(value);
     return job.dump();
+}
+
+// All 13 members of a job on one line, in the record's order and with bars between them; "-"
+// stands for an optional member that is empty.
+std::string shown_job(const DesktopActionJob& job) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", job.task_id, job.pet_id, job.clip_key, job.status,
+                       job.video_url.value_or("-"), job.raw_video_url.value_or("-"), job.clip_video_url.value_or("-"),
+                       job.media_type.value_or("-"), job.expires_at.value_or("-"), job.error_message.value_or("-"),
+                       job.created_at, job.updated_at, job.metrics.dump());
+}
+
+// The start record keeps only four members of a job, so the job itself is compared here. In the
+// full job no two members share a value: one read into the place of another changes the line.
+TEST(ActionTaskRecords, DesktopActionJobKeepsEachMemberInItsPlace) {
+    const std::string full =
+        R"(t-3|pet|wave|running|https://x/v|https://x/r|https://x/c|video/mp4|e|late|c|u|{"queued":3})";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The object form goes by name, so the order of its members must not matter; the array form has
+    // nothing but the order.
+    Case cases[] = {
+        {"declaration order",
+         R"({"taskId":"t-3","petId":"pet","clipKey":"wave","status":"running","videoUrl":"https://x/v",)"
+         R"("rawVideoUrl":"https://x/r","clipVideoUrl":"https://x/c","mediaType":"video/mp4","expiresAt":"e",)"
+         R"("errorMessage":"late","createdAt":"c","updatedAt":"u","metrics":{"queued":3}})",
+         full},
+        {"reverse order",
+         R"({"metrics":{"queued":3},"updatedAt":"u","createdAt":"c","errorMessage":"late","expiresAt":"e",)"
+         R"("mediaType":"video/mp4","clipVideoUrl":"https://x/c","rawVideoUrl":"https://x/r",)"
+         R"("videoUrl":"https://x/v","status":"running","clipKey":"wave","petId":"pet","taskId":"t-3"})",
+         full},
+        {"array form",
+         R"(["t-3","pet","wave","running","https://x/v","https://x/r","https://x/c","video/mp4","e","late","c","u",)"
+         R"({"queued":3}])",
+         full},
+        {"the six optional members absent",
+         R"({"taskId":"t","petId":"p","clipKey":"k","status":"queued","createdAt":"c","updatedAt":"u","metrics":null})",
+         "t|p|k|queued|-|-|-|-|-|-|c|u|null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = read_desktop_action_job(parsed(c.text));
+        EXPECT_EQ(job ? shown_job(*job) : job.error().message, c.expected);
+    }
 }
 
 // Each text is parsed, read as a job, turned into a start record and flattened to one line, so a
@@ -168,7 +215,8 @@
             continue;
         }
         // The asset count tells "no output" ("-") from "an output with an empty list" ("0"), which
-        // are different results of the reader.
+        // are different results of the reader. What the assets hold is compared in
+        // PollTaskKeepsEachMemberInItsPlace.
         auto shown = fmt::format("ok {} {} kind={} error={} assets={}", task->task_id, task->status,
                                  task->kind.value_or("-"), task->error ? task->error->message : "-",
                                  task->output ? std::to_string(task->output->assets.size()) : "-");
@@ -176,11 +224,78 @@
     }
 }
 
+std::string shown_layout(const std::optional<FrameLayout>& layout) {
+    if (!layout) return "-";
+    return fmt::format("{}x{} frames={} fps={}", layout->columns, layout->rows, layout->frame_count, layout->fps);
+}
+
+// The metadata stands in brackets, which tells an empty metadata object ("[-, -]") from none ("-").
+std::string shown_asset(const PollTaskOutputAsset& asset) {
+    const auto& metadata = asset.processing_metadata;
+    auto shown = metadata ? fmt::format("[{}, {}]", shown_layout(metadata->frame_layout),
+                                        metadata->screen_color.value_or("-"))
+                          : std::string("-");
+    return fmt::format("{} {} {}", asset.url, asset.mime_type.value_or("-"), shown);
+}
+
+// A polled task on one line: its own members, then its assets in order, with bars between them.
+std::string shown_task(const PollTaskDto& task) {
+    auto shown = fmt::format("{}|{}|{}|{}", task.task_id, task.status, task.kind.value_or("-"),
+                             task.error ? task.error->message : "-");
+    if (!task.output) return shown;
+    for (const auto& asset : task.output->assets) shown += "|" + shown_asset(asset);
+    return shown;
+}
+
+// One task in three spellings, down to the frame layout. The four layout numbers all differ, so
+// columns and rows cannot change places unseen.
+TEST(ActionTaskRecords, PollTaskKeepsEachMemberInItsPlace) {
+    const std::string full =
+        "t-4|completed|catalog_action|partial|https://m/a.png image/png [5x2 frames=9 fps=24, blue]|https://m/b.mp4 - -";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // In the array form the nested records are arrays as well: the error has one element, and so
+    // has the output, whose element is the list of assets.
+    Case cases[] = {
+        {"declaration order",
+         R"({"taskId":"t-4","status":"completed","kind":"catalog_action","error":{"message":"partial"},)"
+         R"("output":{"assets":[{"url":"https://m/a.png","mimeType":"image/png","processingMetadata":)"
+         R"({"frameLayout":{"columns":5,"rows":2,"frameCount":9,"fps":24},"screenColor":"blue"}},)"
+         R"({"url":"https://m/b.mp4"}]}})",
+         full},
+        {"reverse order",
+         R"({"output":{"assets":[{"processingMetadata":{"screenColor":"blue",)"
+         R"("frameLayout":{"fps":24,"frameCount":9,"rows":2,"columns":5}},"mimeType":"image/png",)"
+         R"("url":"https://m/a.png"},{"url":"https://m/b.mp4"}]},"error":{"message":"partial"},)"
+         R"("kind":"catalog_action","status":"completed","taskId":"t-4"})",
+         full},
+        {"array form at each depth",
+         R"(["t-4","completed","catalog_action",["partial"],)"
+         R"([[["https://m/a.png","image/png",[[5,2,9,24],"blue"]],["https://m/b.mp4",null,null]]]])",
+         full},
+        {"nested optional members absent or null",
+         R"({"taskId":"t","status":"completed","output":{"assets":[{"url":"u"},{"url":"v","processingMetadata":{}},)"
+         R"({"url":"w","mimeType":null,"processingMetadata":{"frameLayout":null,"screenColor":null}}]}})",
+         "t|completed|-|-|u - -|v - [-, -]|w - [-, -]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = read_poll_task(parsed(c.text));
+        EXPECT_EQ(task ? shown_task(*task) : task.error().message, c.expected);
+    }
+}
+
 TEST(ActionTaskRecords, ListsAreReadWholeOrNotAtAll) {
     auto tasks = read_poll_tasks(parsed(R"([{"taskId":"a","status":"queued"},{"taskId":"b","status":"running"}])"));
     ASSERT_TRUE(tasks);
     ASSERT_EQ(tasks->size(), 2u);
+    EXPECT_EQ((*tasks)[0].task_id, "a");
+    EXPECT_EQ((*tasks)[0].status, "queued");
     EXPECT_EQ((*tasks)[1].task_id, "b");
+    EXPECT_EQ((*tasks)[1].status, "running");
     // The first entry is good and only the second is broken, yet no partial list comes back: the
     // caller gets the error of the bad entry instead.
     auto broken = read_poll_tasks(parsed(R"([{"taskId":"a","status":"queued"},{"taskId":null,"status":"x"}])"));
@@ -192,6 +307,9 @@
     // message second.
     auto errors = read_poll_task_errors(parsed(R"([{"taskId":"a","message":"Task not found"},["b","gone"]])"));
     ASSERT_TRUE(errors);
+    ASSERT_EQ(errors->size(), 2u);
+    EXPECT_EQ((*errors)[0].task_id, "a");
+    EXPECT_EQ((*errors)[0].message, "Task not found");
     EXPECT_EQ((*errors)[1].task_id, "b");
     EXPECT_EQ((*errors)[1].message, "gone");
     auto no_message = read_poll_task_errors(parsed(R"([{"taskId":"a"}])"));
@@ -229,6 +347,11 @@
         {"a video with a layout keeps its fps",
          task("completed", R"({"url":"u","mimeType":"video/mp4","processingMetadata":{"frameLayout":[2,2,4,12]}})"),
          CompletedAsset{"u", {MediaKind::Video, FrameLayout{2, 2, 4, 12}, 12, {}}}},
+        // More columns than rows: a square layout would look the same with the two exchanged.
+        {"a strip that is not square",
+         task("completed",
+              R"({"url":"https://m/w.png","mimeType":"image/png","processingMetadata":{"frameLayout":[5,2,9,24]}})"),
+         CompletedAsset{"https://m/w.png", {MediaKind::Strip, FrameLayout{5, 2, 9, 24}, 24, {}}}},
         {"no type", task("completed", R"({"url":"https://m/v.mp4"})"), video("https://m/v.mp4")},
         {"blank URL", task("completed", R"({"url":"   "})"), std::nullopt},
         {"no assets", task("completed", ""), std::nullopt},
